The settings dialog always paints its background as a light grey gradient, but its texts follow the colours of the desktop theme. Under a dark theme, the nearly white text of the labels and the check box lands on light grey and can hardly be read. The background should suit the theme's text colour, so that these texts are readable in a dark theme too, and it should follow a theme switch while the dialog is open. Under an ordinary light theme with black or near-black text, the dialog must look exactly as it does today.

`paintEvent` fills the whole dialog with a vertical gradient whose two ends are constants: `QColor(233, 236, 232)` at the top and `QColor(192, 192, 192)` at the bottom. It never consults the palette. In Qt, a label or a check box draws its text in the palette's `WindowText` colour directly over the parent's background, and probably nothing in this dialog overrides that. So the foreground comes from the theme while the background is fixed, and the two only match as long as the theme's text is dark.

The WCAG contrast ratio shows how bad the mismatch is. With black text, the top of the gradient gives about 17.6 to 1 and the bottom about 11.5 to 1, which is comfortable. With white text, the same two colours give about 1.2 to 1 and 1.8 to 1. WCAG asks for at least 4.5 to 1 for text of normal size, so under a dark theme the texts on the gradient practically vanish, whatever the exact shade of white.

One way out is to keep the gradient and force a dark text colour on each label and on the check box. I decide against it. Every control that sits on the gradient would need the treatment, including any added later, and the forced colour would slightly change the look under light themes whose text is not pure black. The dialog would also stay a light panel in a dark desktop. The cause lies in the painting, so I prefer to correct it there.

The other obvious way is to drop the fixed colours and always derive the gradient from the palette's `Window` colour. That would be the shortest code, but it changes the dialog for everyone with a light theme, and nothing calls for that. The existing gradient should stay wherever it works, and the palette's colour should only step in where it does not.

That leaves the question of how to decide. Comparing the lightness of `WindowText` with that of `Window` would detect dark themes, but it answers a different question from the one that matters, which is whether the text can be read on this particular gradient. I therefore measure the contrast ratio between `WindowText` and both ends of the gradient and keep the light colours only if both reach 4.5. Checking both ends is necessary because the bottom is darker than the top: a medium grey text can pass at the top and fail at the bottom. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

When the light gradient fails, the top becomes the theme's `Window` colour and the bottom becomes that colour passed through `darker(115)`. The theme's author chose `WindowText` to be read on `Window`, so this is the safest base available. Shading downwards keeps the familiar direction of the gradient, and for light text a darker bottom can only raise the contrast. A pale grey text on a white window also takes this path. There the shading costs a little contrast towards the bottom, but the result is still better than the fixed grey.

Take a dark palette with white `WindowText` and a `Window` of (45, 45, 45). Today the dialog runs from (233, 236, 232) to (192, 192, 192) regardless, with the ratios below 2 given above. With the new rule both checks fail, so the gradient runs from (45, 45, 45) to about (39, 39, 39), and white text gets roughly 13.8 to 1 at the top and 14.9 to 1 at the bottom. With a black `WindowText`, both checks pass and the two original colours come back unchanged.

Focus needs some care. `palette()` resolves colours for the current colour group, and some themes pale the text of inactive windows. If I read the current group, such a theme could push the ratio below the threshold and the background would flip each time the dialog loses focus. I read both roles from `QPalette::Active` explicitly, so the decision depends on the theme alone.

A theme switch while the dialog is open needs no extra handling. Qt repaints a widget when its palette changes, and the colours are worked out anew in every `paintEvent`, so nothing is stored that could go stale. The calculation is a handful of floating-point operations per paint, which does not matter for a dialog. The helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is.

A test can set a palette on the dialog, grab it and look at pixels near the left edge, away from the controls. With black text, the first and last rows should be within a step of the two original colours. With white text on a (45, 45, 45) window, they should be close to (45, 45, 45) and (39, 39, 39). A third case should change the palette on the same dialog between two grabs and expect the background to follow. A palette whose inactive text is much paler than its active text would pin down the choice of colour group.

@@ -1,4 +1,4 @@
-// The settings dialog's frame: controls, showing and closing, keys, texts.
+// The settings dialog's frame: controls, showing and closing, background, keys, texts.
 #include "settings/gui/form_config.h"
 
 #include "platform/gui/command_connect.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,9 +21,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace settings {
 
 using platform::themeIcon;
+
+namespace {
+
+// The two ends of the dialog's background gradient.
+struct BackgroundColors {
+    QColor top;
+    QColor bottom;
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Light grey-green to grey where the palette's text is readable on both; otherwise, as in a dark
+// theme, the palette's own window colour, a little darker at the bottom.
+BackgroundColors backgroundFor(const QPalette& palette)
+{
+    // The least contrast WCAG 2 (level AA) asks for text of normal size.
+    constexpr double readable = 4.5;
+    const BackgroundColors light{QColor(233, 236, 232), QColor(192, 192, 192)};
+    // Always the active group, so the background stays the same when the dialog loses the focus.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrastRatio(text, light.top) >= readable && contrastRatio(text, light.bottom) >= readable)
+        return light;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return {window, window.darker(115)};
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget* parent)
     : QDialog(parent)
@@ -192,10 +242,12 @@
 void TFormConfig::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Fills the whole dialog with a top-to-bottom gradient from light grey-green to grey.
+    // Fills the whole dialog with a top-to-bottom gradient that suits the palette's text. The
+    // palette is read at every paint, so a theme switched while the dialog is open is followed.
+    const BackgroundColors background = backgroundFor(palette());
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(233, 236, 232));
-    gradient.setColorAt(1, QColor(192, 192, 192));
+    gradient.setColorAt(0, background.top);
+    gradient.setColorAt(1, background.bottom);
     painter.fillRect(rect(), gradient);
 }
 
